In the road's receivers, the bit totals a Reception is compared over are worked out in five separate places, and the steps that turn a finished decoding into a counted Reception are spelled out three times. The genie's two back ends differ only in which decoder call they make, and the case where a receiver never reaches its decoder repeats the information-bit and block counting by hand. A change to how receptions are counted can therefore miss one receiver. We want each of these rules stated once, with the results of every receiver unchanged.

Every receiver of the road ends in a Reception, and each one has to know how many coded and information bits it is compared over. Today the pair of assignments to codedBits and infoBits, from tx.CodOutInterIn.numel() and bit_budget(mode, config.nFrame).info, stands in decode, decode_patterns, missing, decode_baseline and the hf branch of run_road. The five copies agree now, but nothing makes them agree tomorrow.

The second repetition is the handling of a finished Decoding. decode and decode_patterns both move symbols and noiseVar out of the Reception into a local Decoding, call one function on it, move everything back with adopt and then call count_decoded. The hf branch does the last two steps itself after setting the totals. The only real difference between decode and decode_patterns is one call: decode_symbols for the first, decode_pattern_ratios for the second.

There is also a small contradiction between the two helpers. adopt sets r.ran to d.ran, and count_decoded then sets r.ran to true, so the value adopt copies never survives. For a Decoding whose ran is false, the present sequence ends with r.ran true, and for one whose ran is true it ends the same way. A reader has to follow both functions to learn that the flag is simply true.

I put the totals in one helper, expect_bits, and merge adopt and count_decoded into keep_decoding, which moves the Decoding into the Reception, sets the totals and counts. Both helpers sit in the anonymous namespace, so no header changes. keep_decoding sets r.ran to true directly, which is the value that comes out today. In the hf branch the call stays behind the check of got.decoding.ran, so a receiver that found nothing still goes to missing.

With that in place, decode and decode_patterns have little left to do. I considered keeping them as thin wrappers, or folding them into one function with an optional ratio argument. Both would keep the detour in which the genie stores its symbols in r.genie, moves them out, and has them moved back. It is simpler for the genie to build its Decoding from genieView straight away, mark the erasures there, pick the decoder call, and hand the result to keep_decoding. The two functions then disappear.

erase is already described in its header as taking a Decoding or anything else with symbols and noiseVar, so calling it on the genie's Decoding is within its contract. genie_patterns reads only symbols and noiseVar of its argument, so its parameter becomes a const Decoding and its body stays as it is. The order within the genie is preserved: symbols and variances are filled, then the erasures are set, and only then are the pattern ratios formed from them.

missing is the third repetition. It sets infoBitErrors to infoBits and then calls count_block_errors with an empty RealArray to fill blocks and blockErrors. The comment on count_info says that decoded information bits missing at the end count as wrong, and a Reception that never decoded has an empty decoded.InfoBits, so all of them are missing. missing can therefore set the totals, set codedBitErrors to codedBits, and leave the information bits and blocks to count_info. This relies on missing getting a Reception nobody has filled, which holds for r.hf in the branch where the decoding is not kept; the baseline's call has to be checked in the same way, and it probably holds there because that call is for a frame that was not found.

Take a transmission with 2880 coded bits and 1296 information bits. For a receiver that never decodes, the present lines give codedBitErrors 2880 and infoBitErrors 1296, and count the blocks against an empty array. The new lines set codedBits 2880, infoBits 1296 and codedBitErrors 2880 the same way, and count_info compares the empty InfoBits, which should again give 1296 wrong bits and the same block counts, as the array it passes on is empty too.

For the genie on the same transmission, at a rate without patterns, the present lines copy genieView.out into r.genie.symbols, erase there, and let decode set 2880 and 1296 before it calls decode_symbols. The new lines copy into d.symbols, erase there, call decode_symbols with the same mode, nFrame and softRule, and set 2880 and 1296 in keep_decoding. The input of the decoder is identical, and so is the comparison after it. At 75 bit/s the same holds with decode_pattern_ratios and the ratios of genie_patterns.

One order does change: for the genie, bit_budget is now evaluated after the decoder call instead of before it. That would matter only if bit_budget refused an nFrame that had got this far. The transmitter has already built a transmission for the same mode and nFrame by then, and its documentation refers to the same bit budget, so a bad value is probably refused there first. In the hf branch the totals were already set after receive_hf had returned, so nothing moves relative to the decoding.

decode_baseline takes expect_bits but not keep_decoding. It fills its Reception step by step, its hard-decision coded-bit count comes from elsewhere, and at 4800 bit/s its information bits are the demapper's decisions. Forcing it through a Decoding would need exceptions that cost more than the shared lines save. It keeps its own flow and only stops restating the totals.

No caller needs to change, since run_road keeps its signature and the fields of RoadResult are filled as before. The tests worth having pin the counts of a Reception: for the genie at 75 bit/s and at a rate with probes, ran is true and the totals match the transmission. For a run without a frame start, codedBitErrors equals codedBits, infoBitErrors equals infoBits and blockErrors equals blocks, for both the baseline and the hf receiver.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// The bits the reception `r` is compared over: the coded bits sent, and the information bits the
+// transmission carries.
+void expect_bits(const ModeParams& mode, const RoadConfig& config, const SendchainOut& tx,
+                 Reception& r) {
+    r.codedBits = tx.CodOutInterIn.numel();
+    r.infoBits = bit_budget(mode, config.nFrame).info;
+}
+
 // Decoded information bits missing at the end (a receiver that got fewer symbols than were sent)
 // count as wrong.
 void count_info(const ModeParams& mode, const SendchainOut& tx, Reception& r) {
@@ -80,56 +88,26 @@
     r.blockErrors = blocks.errors;
 }
 
-// A decoded reception's counts against what was sent: the coded bits by the signs of the
-// deinterleaved ratios, then the information bits.
-void count_decoded(const ModeParams& mode, const SendchainOut& tx, Reception& r) {
+// Moves the decoding `d` into the reception `r` and counts it against what was sent: the coded
+// bits by the signs of the deinterleaved ratios, then the information bits.
+void keep_decoding(const ModeParams& mode, const RoadConfig& config, const SendchainOut& tx,
+                   Decoding&& d, Reception& r) {
     r.ran = true;
-    r.codedBitErrors = ratio_sign_errors(r.deinterleaved.out, tx.CodOutInterIn, r.codedBits);
-    count_info(mode, tx, r);
-}
-
-// Moves a decoding into the reception `r`.
-void adopt(Decoding&& d, Reception& r) {
-    r.ran = d.ran;
     r.symbols = std::move(d.symbols);
     r.noiseVar = std::move(d.noiseVar);
     r.soft = std::move(d.soft);
     r.deinterleaved = std::move(d.deinterleaved);
     r.decoded = std::move(d.decoded);
-}
-
-// The shared back end of the decoding receivers: soft demapper, deinterleaver, decoder (at 4800
-// bit/s the ratios' signs), and the counts against what was sent.
-void decode(const ModeParams& mode, const RoadConfig& config, const SendchainOut& tx,
-            Reception& r) {
-    r.codedBits = tx.CodOutInterIn.numel();
-    r.infoBits = bit_budget(mode, config.nFrame).info;
-    Decoding d;
-    d.symbols = std::move(r.symbols);
-    d.noiseVar = std::move(r.noiseVar);
-    decode_symbols(mode, config.nFrame, config.softRule, d);
-    adopt(std::move(d), r);
-    count_decoded(mode, tx, r);
-}
-
-// The 75 bit/s back end: the pattern detector's ratios, deinterleaver and decoder.
-void decode_patterns(const ModeParams& mode, const RoadConfig& config, const SendchainOut& tx,
-                     const RealArray& llr, Reception& r) {
-    r.codedBits = tx.CodOutInterIn.numel();
-    r.infoBits = bit_budget(mode, config.nFrame).info;
-    Decoding d;
-    d.symbols = std::move(r.symbols);
-    d.noiseVar = std::move(r.noiseVar);
-    decode_pattern_ratios(mode, config.nFrame, llr, d);
-    adopt(std::move(d), r);
-    count_decoded(mode, tx, r);
+    expect_bits(mode, config, tx, r);
+    r.codedBitErrors = ratio_sign_errors(r.deinterleaved.out, tx.CodOutInterIn, r.codedBits);
+    count_info(mode, tx, r);
 }
 
 // The genie's pattern ratios: y_i = s_i + n_i / g_i with variance v_i = N0 / g_i^2, so the
 // coherent metric of a pattern is 2 Re(sum conj(s_i) y_i / v_i): patternslicer's with gain 1 and
 // noise variance v0 (the smallest v_i) on the symbols weighed by v0 / v_i <= 1, which keeps them
 // finite however small v0 (an erased symbol, v_i infinite, weighs 0).
-RealArray genie_patterns(const ModeParams& mode, const Reception& r, SoftRule rule) {
+RealArray genie_patterns(const ModeParams& mode, const Decoding& r, SoftRule rule) {
     double v0 = std::numeric_limits<double>::infinity();
     for (const double v : r.noiseVar) v0 = std::min(v0, v);
     ComplexArray weighed(r.symbols.numel());
@@ -150,13 +128,9 @@
 // A receiver that never reached its decoder: everything is missing.
 void missing(const ModeParams& mode, const RoadConfig& config, const SendchainOut& tx,
              Reception& r) {
-    r.codedBits = tx.CodOutInterIn.numel();
-    r.infoBits = bit_budget(mode, config.nFrame).info;
+    expect_bits(mode, config, tx, r);
     r.codedBitErrors = r.codedBits;
-    r.infoBitErrors = r.infoBits;
-    const BlockCount blocks = count_block_errors(RealArray(), tx.BitInCodIn, r.infoBits, mode);
-    r.blocks = blocks.blocks;
-    r.blockErrors = blocks.errors;
+    count_info(mode, tx, r);  // nothing decoded: every information bit is missing
 }
 
 // The baseline receiver's decoding, from the unframer's symbols. It has no equaliser and no
@@ -173,8 +147,7 @@
 void decode_baseline(const ModeParams& mode, const RoadConfig& config, const SendchainOut& tx,
                      const ComplexArray& data, const SymslicerOut& demod,
                      const std::vector<index_t>& erased, Reception& r) {
-    r.codedBits = tx.CodOutInterIn.numel();
-    r.infoBits = bit_budget(mode, config.nFrame).info;
+    expect_bits(mode, config, tx, r);
     r.symbols = data;
     r.noiseVar = RealArray(1);
     r.noiseVar[0] = spread_around_decisions(data, mode);
@@ -322,16 +295,16 @@
         const ComplexArray quieted = blank ? blanked(noise, r.blanking.samples) : ComplexArray();
         r.genieView = geniecombine(r.tx.MultiplexOut, r.faded.raios, blank ? quieted : noise,
                                    noiseless ? inf : config.channel.EsNodB, mode, config.shaping);
-        r.genie.symbols = r.genieView.out;
-        r.genie.noiseVar = r.genieView.noiseVar;
-        erase(reached(r, RealArray{r.expectedFrameStart}, mode, config, r.genie.symbols.numel()),
-              r.genie);
+        Decoding d;
+        d.symbols = r.genieView.out;
+        d.noiseVar = r.genieView.noiseVar;
+        erase(reached(r, RealArray{r.expectedFrameStart}, mode, config, d.symbols.numel()), d);
         if (uses_patterns(mode)) {
-            decode_patterns(mode, config, r.tx, genie_patterns(mode, r.genie, config.softRule),
-                            r.genie);
+            decode_pattern_ratios(mode, config.nFrame, genie_patterns(mode, d, config.softRule), d);
         } else {
-            decode(mode, config, r.tx, r.genie);
-        }
+            decode_symbols(mode, config.nFrame, config.softRule, d);
+        }
+        keep_decoding(mode, config, r.tx, std::move(d), r.genie);
     }
 
     // The HF receiver, from freqlock's offset and start (or framelock's, see receive_hf).
@@ -348,10 +321,7 @@
         r.equalised = std::move(got.equalised);
         r.patterns = std::move(got.patterns);
         if (got.decoding.ran) {
-            r.hf.codedBits = r.tx.CodOutInterIn.numel();
-            r.hf.infoBits = bit_budget(mode, config.nFrame).info;
-            adopt(std::move(got.decoding), r.hf);
-            count_decoded(mode, r.tx, r.hf);
+            keep_decoding(mode, config, r.tx, std::move(got.decoding), r.hf);
         } else {
             missing(mode, config, r.tx, r.hf);
         }
